The re-hosting benchmark reports how long our one-pass rewrite takes but never looks at what it produced, so a rewrite that skips references or damages the text would still print a time, perhaps a better one, and exit with 0. It also times the rewrite only without the scan's places, although ApplyTo accepts them.

Please have the benchmark time the one-pass rewrite with the places given too, and check both one-pass results against the correct article. A wrong result should be reported on stderr with a failing exit code. The generated article and the existing output lines must stay as they are.

The benchmark calls `table.ApplyTo(article.bytes)` five times, keeps the lowest thread time in `best` and the last result in `ours`, and `main` ends with an unconditional `return 0`. Nothing between the timing and that return compares `ours` with anything. A time for a rewrite only means something if the rewrite is right, and one that skips references does less copying and may well look faster.

The second gap is the call itself. `ApplyTo` has a second parameter, `places`, holding the offset and length of each reference the scan found, and it defaults to an empty list. The benchmark always takes the default, while its opening comment says the function is called as the job calls it. The job has a scan that finds references, so it probably passes those places. That leaves the path with a filled list unmeasured, and the comment claims more than the code does.

The article is synthetic, which makes the check cheap to get right. `MakeArticle` knows each reference, its new address and the exact moment it appends the reference to `a.bytes`. It can therefore build the rewritten article beside the original one and note each place as it goes. I add `expected` and `places` to `Article` and fill them in the same loop. Text that the rewrite must not touch goes through a small lambda, `addUnchanged`, which appends it to both strings, so the two can differ only where a reference stands.

The code suggests another source for the correct answer, namely the one-by-one loop with `ReplaceText`. I decide against it for two reasons. It covers only the first 1,000 references and is scaled up, so its output is a partly rewritten article, and running it in full would take about ten times as long. It would also judge one search by another search, whereas building the expected text needs no search at all. For the same reason I do not compare the one-by-one result with `expected`: it is meant to be incomplete.

The bytes of the article have to stay identical, because the peers run on the same file and their times should remain comparable. The image tag is now appended in three pieces, the part up to the opening quote, the reference, and the rest from the closing quote, and together they give the same line as the present single concatenation. The padding loop still tests `a.bytes.size()` against the same limit, so it adds the same number of paragraphs. `expected` gets the same paragraphs even though its own length drifts away from that of `bytes`, since it must mirror the article and not be padded to a size of its own.

The places are byte offsets counted from 0, taken as `a.bytes.size()` just before the reference is appended. The opening `<html>` line is 48 bytes long and the tag up to the opening quote is 22, so the first place starts at offset 70. I read "offset" in the declaration of `Places` as zero-based, which its `size_t` pair suggests, unlike the 1-based `int` positions of the text functions. The list comes out in ascending order because the article is built from front to back.

To time two variants without copying the loop, I move it into `TimeOnePass`, which takes the table, the article, the places and a string for the result, and returns the best of five runs. The measured statement is still one `ApplyTo` call with its assignment, so the existing figure keeps its meaning. The first call passes an empty list, which equals the default argument, and stores into `ours`. That name therefore still stands for the result of the search without places.

The comparison sits in `IsExpected`. Equal strings return true at once. Otherwise `std::mismatch` over both full ranges finds the first difference, and the message gives that byte offset with both sizes. The four-iterator form matters here, because a wrong result can be shorter or longer than the expected text. If one is merely a prefix of the other, the reported offset is the length of the shorter one.

Take a `.gif` reference, which is 29 bytes long, while its new address is 24. Suppose `ApplyTo` left just that one in place. At present the program prints its times and exits with 0. With the check, the result is 5 bytes longer than `expected`. If the reference would begin at offset p in the rewritten text, the message names p + 1, since both texts start with a slash and differ at the next byte. The exit code is then 1. For a correct rewrite nothing goes to stderr and the exit code remains 0.

Both results are checked even when the first one fails, so a single run tells whether the fault lies in one path or in both. The check comes last, after the figures are printed, so a failing run still leaves its times to look at. The time with places gets its own line after the existing ones, whose text and order do not change, in case the script picks figures out of the output.

The benchmark acts as its own test here: both variants must equal `expected` byte for byte. Temporarily dropping one entry from the table should make both comparisons fail at that reference, which is a quick way to confirm that the check works. The opening comment also needs to describe the two timings and the exit code in place of its present claim about the job.

@@ -6,11 +6,16 @@
 // Writes the article, the rewrite table (reference TAB new address, one a
 // line) and our result into FOLDER (when given) for the peers that
 // bench/rehost-rewrite.sh runs on the same bytes. Prints our time for the
-// one-pass rewrite (ReferenceRewrites::ApplyTo, as the job calls it) and the
+// one-pass rewrite (ReferenceRewrites::ApplyTo), once searching the whole
+// article and once with the places of the references given as well, and the
 // time of replacing each reference in turn over the whole article
 // (ReplaceText once per reference), measured on the first 1,000 references
 // and scaled to 10,000. Processor time of this thread, best of 5 (the
 // one-by-one replacement: one run).
+//
+// Both one-pass results are compared with the article built with the new
+// addresses in place. If one differs, its first differing byte is named on
+// stderr and the exit code is 1.
 #include "rehost/ReferenceRewrites.h"
 #include "text/TextOps.h"
 
@@ -37,6 +42,8 @@
 
 struct Article {
     std::string bytes;
+    std::string expected;             // bytes with every reference rewritten
+    ReferenceRewrites::Places places; // where the references stand in bytes
     std::vector<std::pair<std::string, std::string>> rewrites;
 };
 
@@ -44,7 +51,12 @@
     Article a;
     const std::string para = "<p>这是一段用来测试的中文正文，其中有标点符号、数字１２３和English "
                              "words，图片就在下面。</p>\n";
-    a.bytes = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    // Text outside the references is the same before and after the rewrite.
+    auto addUnchanged = [&a](const std::string& text) {
+        a.bytes += text;
+        a.expected += text;
+    };
+    addUnchanged("<html><head><meta charset=\"utf-8\"></head><body>\n");
     for (int i = 0; i < kReferences; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%05d", i);
@@ -54,13 +66,41 @@
                                          : "//cdn.example.com/i/" + std::string(number) + ".gif";
         char name[16];
         std::snprintf(name, sizeof name, "%09X", 0x1A2B0000u + unsigned(i));
-        a.rewrites.push_back({ref, "/files/img/" + std::string(name) + ".jpg"});
-        a.bytes += "<img class=\"pic\" src=\"" + ref + "\" alt=\"图\">\n";
+        std::string address = "/files/img/" + std::string(name) + ".jpg";
+        a.rewrites.push_back({ref, address});
+        addUnchanged("<img class=\"pic\" src=\"");
+        a.places.push_back({a.bytes.size(), ref.size()});
+        a.bytes += ref;
+        a.expected += address;
+        addUnchanged("\" alt=\"图\">\n");
         while (a.bytes.size() < (kTargetBytes / kReferences) * size_t(i + 1))
-            a.bytes += para;
+            addUnchanged(para);
     }
-    a.bytes += "</body></html>\n";
+    addUnchanged("</body></html>\n");
     return a;
+}
+
+// Best time of 5 one-pass rewrites; `result` receives the rewritten article.
+double TimeOnePass(const ReferenceRewrites& table, const std::string& article,
+                   const ReferenceRewrites::Places& places, std::string& result) {
+    double best = 1e18;
+    for (int run = 0; run < 5; ++run) {
+        double t = ThreadMs();
+        result = table.ApplyTo(article, places);
+        best = std::min(best, ThreadMs() - t);
+    }
+    return best;
+}
+
+// Whether a result is right; if not, names its first differing byte.
+bool IsExpected(const char* what, const std::string& result, const std::string& expected) {
+    if (result == expected)
+        return true;
+    auto differs =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: wrong from byte offset %zu (%zu bytes, expected %zu)\n", what,
+                 size_t(differs.first - result.begin()), result.size(), expected.size());
+    return false;
 }
 
 } // namespace
@@ -71,13 +111,9 @@
     for (const auto& [from, to] : article.rewrites)
         table.Add(from, to);
 
-    std::string ours;
-    double best = 1e18;
-    for (int run = 0; run < 5; ++run) {
-        double t = ThreadMs();
-        ours = table.ApplyTo(article.bytes);
-        best = std::min(best, ThreadMs() - t);
-    }
+    std::string ours, oursPlaced;
+    double best = TimeOnePass(table, article.bytes, {}, ours);
+    double bestPlaced = TimeOnePass(table, article.bytes, article.places, oursPlaced);
 
     std::string oneByOne = article.bytes;
     double t = ThreadMs();
@@ -97,5 +133,9 @@
     std::printf("article %zu bytes, %d references\n", article.bytes.size(), kReferences);
     std::printf("ours one pass            %10.1f ms\n", best);
     std::printf("one by one (scaled)      %10.1f ms\n", sequential);
-    return 0;
+    std::printf("with places given        %10.1f ms\n", bestPlaced);
+
+    bool right = IsExpected("one pass", ours, article.expected);
+    right = IsExpected("with places given", oursPlaced, article.expected) && right;
+    return right ? 0 : 1;
 }
